When two databases keep settled records of the same run that disagree, one committed and one rolled back, recovery follows whichever member is read first and resolves the remaining parts that way. The outcome then depends on member order, and the operator never hears of the disagreement. Such a run should stay in limbo, with a reason naming the databases on each side and their transaction numbers, so the administrator can settle it with gfix. A record whose state is neither committed nor rolled back should also stop counting as a rollback. Runs whose records agree must be decided as today.

The weakness is in `fromRecords`. It walks `inventory.reachable` in member order, then each member's `records`, and returns a `Decision` at the first record that matches the description and is not in limbo. The comment above it says so openly: the first settled record in member order decides, and later members are not compared with it.

That is harmless while the records agree, and they normally do, because one recovery resolves every part of a run with the same decision. It stops being harmless when somebody resolves parts by hand. An administrator who runs gfix in two databases can commit the run in one and roll it back in the other, and both databases then keep a record. The evidence is now contradictory, yet `fromRecords` still answers with confidence.

Take a run over members A, B and C. A holds a record with id 41 and state 3 (rolled back), B holds one with id 57 and state 2 (committed), and C still holds its part in limbo. The present code meets A's record first, finds that its state is not `kStateCommitted`, and returns a decision of false with the reason "A 記載它已撤銷", so C is rolled back. If the same members are given with B first, the answer is true with "B 記載它已提交", and C is committed.

The order of the members says nothing about how the run ended, so it should not choose between these two outcomes. Resolving a limbo transaction cannot be undone, which makes a wrong guess here expensive. The recovery is also meant to act only on evidence, and it already has a way to say that the evidence is not enough: a `Decision` whose `commit` is empty, which leaves the part in limbo with a reason. Contradictory records belong in that category.

There is a second, smaller fault in the same condition. Any state other than `kStateLimbo` counts as settled, and any settled state other than `kStateCommitted` is reported as rolled back. `RunTransaction` starts with state 0, and only 1, 2 and 3 have a meaning there. A record with state 0 would therefore be taken as proof of a rollback. Whether `runRecords` ever returns such a row still has to be checked, but a decision this final should rest on a state that is actually known.

To compare the records, all of them for one run have to be brought together before anything is decided. I do that where the members are read. `Inventory` gets an `add` function that takes a member, its limbo list and its records, and files each committed or rolled-back record in a hash keyed by the run's description. Each entry, a `RecordedEnds`, has one list for the databases that say committed and one for those that say rolled back. Records in any other state are not filed, which covers limbo and unknown states with the same rule.

I could instead keep the nested loops in `fromRecords` and let them run to the end while collecting both sides. That would also work, but it rescans every record of every member for each run in limbo, and a resolution from limbo keeps its record, so those lists can only grow with time. Filing by description once makes the question a single lookup. It also makes the `records` list in `Inventory::Member` unnecessary, since `fromRecords` is its reader, so that field goes.

Another option is to let the witness break the tie. I decide against it. `decide` already ranks records above the witness, and `fromRecords` returns before the witness is consulted. If the witness were asked only when the records disagree, it would overrule one database's explicit record on the strength of indirect evidence. Besides, once the parts have ended differently, the databases are already inconsistent, and how to put that right is a question for a person. So a contradiction is returned as a `Decision` with an empty `commit`, and not as `nullopt`. The difference matters, because `nullopt` is what sends `decide` on to `fromWitness`, and I add a comment in `decide` to say so.

With the new lines, the example run over A, B and C gives the same answer in either order of the members. The committed list holds B with 57, the rolled-back list holds A with 41, and the reason begins "各資料庫的記載互相矛盾：B（交易 57） 記載它已提交，A（交易 41） 記載它已撤銷". C's part stays in limbo. The reason then tells the administrator to look at these databases and commit or roll back with gfix, because running the recovery again would meet the same records and reach the same conclusion.

The transaction numbers are in the text because each database gives its part of the run a number of its own, and the administrator needs that number to find the record. A small helper, `namedParts`, builds the list for one side. It passes the name and the number to a single `arg` call, so a section name that happens to contain a percent sign and a digit is not taken for a placeholder. The two joined lists go into the outer text in one `arg` call for the same reason.

For a record with state 0 in A and no other record of that run, the present code returns false with "A 記載它已撤銷". With the new code nothing is filed, `fromRecords` returns `nullopt`, and the witness is asked, exactly as if A had no record. If B also has a committed record, the present code still rolls back because A comes first, whereas the new code commits on B's record alone.

When the records agree, the result has to stay as it is, including the text. Both lists follow the order in which members are added, so `first()` gives the same member that the old loop would have stopped at, and the reason names just that one database. I keep the two translated strings unchanged. Two sections that reach the same database simply file the same record twice on the same side, which is agreement and no conflict.

The reading step must keep its guarantee that a member which fails part way adds no evidence. `runsInLimbo` can raise a `DbError` just as `runRecords` can, so I call both first and pass their results to `inventory.add` afterwards. A failure in either one then reaches the existing catch before the hash or `reachable` has been touched. The interface of `recoverChain` does not change, so the recover command still receives steps of the same form, and a contradicted run reaches it as `LeftInLimbo`, an action it must already handle. The rules in `chain_recovery.h` state the committed and rolled-back cases separately and do not say what happens when both apply, so that wording deserves a follow-up.

A test should resolve a prepared run by hand, committed in one member and rolled back in another, with a third still in limbo. It should expect `LeftInLimbo`, both database names in the reason and the third part still held, and it should repeat this with the members in the opposite order, since that is where the present code changes its answer. A second case with two agreeing records should pin that the remaining part is still resolved, with the reason naming the first of them.

@@ -2,8 +2,9 @@
  * Settles the parts of multi-database runs left in limbo by gathering evidence from the members
  * first and acting on it second. recoverChain reads each member's records and limbo transactions
  * into one Inventory, then decides once per distinct run description, and only then resolves the
- * parts. A decision comes from a settled record in some member if there is one, otherwise from the
- * witness database. Parts of one run are matched across databases by their description bytes, so
+ * parts. A decision comes from the members' settled records if there are any, otherwise from the
+ * witness database. Records that contradict each other decide nothing: the run stays in limbo for
+ * the administrator. Parts of one run are matched across databases by their description bytes, so
  * they share one decision. An undecided run, an unreachable member or a failed resolution becomes
  * a step with its reason, and the work goes on.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +28,17 @@
 struct Decision {
     std::optional<bool> commit; // empty: left in limbo
     QString reason;
+};
+
+// How the members' settled records say that one run ended, each list in member order. Both lists
+// filled means that its parts were resolved differently, as by hand with gfix.
+struct RecordedEnds {
+    struct Part {
+        QString database;
+        qint64 transaction = 0; // the number it has in that database
+    };
+    QList<Part> committed;
+    QList<Part> rolledBack;
 };
 
 // What each member that could be looked at holds of this program's runs.
@@ -33,9 +46,23 @@
     struct Member {
         ChainMember *member = nullptr;
         QList<RunTransaction> limbo;
-        QList<RunTransaction> records;
     };
     QList<Member> reachable;
+    // The settled records of all the members in `reachable`, by the run's description.
+    QHash<QByteArray, RecordedEnds> ends;
+
+    // Only a record marked committed or rolled back is evidence. One still in limbo, or in a state
+    // this program does not know, proves nothing and is passed over.
+    void add(ChainMember &member, const QList<RunTransaction> &limbo, const QList<RunTransaction> &records)
+    {
+        reachable.append(Member{&member, limbo});
+        for (const RunTransaction &record : records) {
+            if (record.state == kStateCommitted)
+                ends[record.description].committed.append(RecordedEnds::Part{member.name, record.id});
+            else if (record.state == kStateRolledBack)
+                ends[record.description].rolledBack.append(RecordedEnds::Part{member.name, record.id});
+        }
+    }
 
     // Returns a pointer into `reachable`, valid only while that list is unchanged. Null means the
     // name matches no member that was read, which includes one that is listed but could not be
@@ -49,20 +76,34 @@
     }
 };
 
-// The first settled record in member order decides, and later members are not compared with it.
-// Records still in limbo prove nothing and are passed over; nullopt sends the caller on to the
-// witness.
+// The databases on one side of a contradiction, each with its transaction's number there, by which
+// the administrator finds the record.
+QString namedParts(const QList<RecordedEnds::Part> &parts)
+{
+    QStringList names;
+    for (const RecordedEnds::Part &part : parts)
+        names.append(QCoreApplication::translate("rename", "%1（交易 %2）")
+                         .arg(part.database, QString::number(part.transaction)));
+    return names.join(QStringLiteral("、"));
+}
+
+// Settled records decide when they all agree, and the first in member order is named as the reason.
+// When they contradict each other the answer is a Decision without a commit, whatever the members'
+// order; nullopt means there is no settled record and sends the caller on to the witness.
 std::optional<Decision> fromRecords(const Inventory &inventory, const QByteArray &description)
 {
-    for (const Inventory::Member &entry : inventory.reachable)
-        for (const RunTransaction &record : entry.records)
-            if (record.description == description && record.state != kStateLimbo) {
-                const bool committed = record.state == kStateCommitted;
-                return Decision{committed,
-                                committed
-                                    ? QCoreApplication::translate("rename", "%1 記載它已提交").arg(entry.member->name)
-                                    : QCoreApplication::translate("rename", "%1 記載它已撤銷").arg(entry.member->name)};
-            }
+    const RecordedEnds ends = inventory.ends.value(description);
+    if (!ends.committed.isEmpty() && !ends.rolledBack.isEmpty())
+        return Decision{std::nullopt,
+                        QCoreApplication::translate("rename", "各資料庫的記載互相矛盾：%1 記載它已提交，%2 記載它已撤銷，"
+                                                              "請查看這些資料庫後以 gfix 提交或撤銷..!")
+                            .arg(namedParts(ends.committed), namedParts(ends.rolledBack))};
+    if (!ends.committed.isEmpty())
+        return Decision{true, QCoreApplication::translate("rename", "%1 記載它已提交")
+                                  .arg(ends.committed.first().database)};
+    if (!ends.rolledBack.isEmpty())
+        return Decision{false, QCoreApplication::translate("rename", "%1 記載它已撤銷")
+                                   .arg(ends.rolledBack.first().database)};
     return std::nullopt;
 }
 
@@ -118,6 +159,8 @@
 
 Decision decide(const Inventory &inventory, const QByteArray &description)
 {
+    // Contradictory records return here too, undecided: the witness is not asked to overrule a
+    // database's own record.
     if (std::optional<Decision> recorded = fromRecords(inventory, description))
         return *recorded;
     const std::optional<RunDescription> run = parseRunDescription(description);
@@ -145,9 +188,10 @@
     for (ChainMember &member : members) {
         try {
             const QList<RunTransaction> records = runRecords(*member.channels);
-            // Appended only after both reads succeed, so a member that fails in either one adds no
+            const QList<RunTransaction> limbo = runsInLimbo(*member.channels, records);
+            // Added only after both reads succeed, so a member that fails in either one adds no
             // partial evidence.
-            inventory.reachable.append({&member, runsInLimbo(*member.channels, records), records});
+            inventory.add(member, limbo, records);
         } catch (const db::DbError &error) {
             step({member.name, 0, {}, {}, Action::Unreachable, dryRun, error.message()});
         }
